The driver tests check whole runs and two small helpers, but nothing calls the functions that decide which bins run and with how many photons. The console shows only bin numbers, so a wrong photon count in a bin could go unnoticed. The lower limit is also loose: the run that should do nothing has its weight in bin 8, not bin 9. Please cover set-up and bin planning directly, including the limits at bins 10 and 300, fractional photons and cleared tallies. Whole runs on the same spectra should be checked too. Existing checks must stay as strict as they are.

The driver declares more than the tests call. `set_up` loads the inputs and clears the tallies, `last_bin` limits the loop, `plan_bin` fills the emitted row and returns the photons for one bin, and `plan_bins` lists the bins that run. The tests reach these functions only through a complete engine run, and I want them called directly.

The console is a weak witness for planning. A progress line such as ` * 300 / 301  を処理中` carries the bin and the top, but no photon count. The emitted row does not help either, because it holds weight times histories before truncation. If `plan_bin` returned one photon too many for a bin that already runs, both the transcript and row 3 would still look right.

The lower limit has a similar gap. `NoBinAboveNineRunsNothing` puts its weight in bin 8 and expects no progress. If the loop wrongly started at bin 9, bin 8 would still be skipped and that test would still pass. Running the same body for bins 8 and 9 closes the gap, and I also require the emitted row to be zero in every bin. The transcript and result size checks stay as they are inside the loop.

For the planning itself I choose one table of spectra. Each entry gives the weights by bin, the histories, the expected top bin and the expected photons by bin. Two parameterised tests use it: one calls `set_up` and `plan_bins`, and the other runs the engine and compares the transcript. This follows the pattern of the `BadInput` table, and it ties the plan to what the run reports without writing the spectra twice.

The main example has weights 0.0004, 0.25, 0.25 and 0.4996 in bins 10, 12, 25 and 40, with 1000 histories. The products are 0.4, 250, 250 and 499.6. Today no check states what the planner returns for such a spectrum. The new table expects 250, 250 and 499 photons in bins 12, 25 and 40, and it expects bin 10 to be absent from the plan while its emitted value is still 0.4.

A second example has four weights of 0.25 and three histories. Each bin emits 0.75, which truncates to zero, so no bin runs although all four have a positive weight. The plan must be empty, the transcript must have no progress lines, and the emitted row must still hold 0.75 in each of the four bins. Rounding instead of truncating would put one photon in each bin, so this case separates the two rules clearly.

The limits get their own entries. Weights in bins 9 and 10 must run only bin 10, with a top of 11. Weights in bins 299 and 300 must run both, with a top of 301 while `last_bin` stays at 300. I also state that difference in `BinThreeHundredEndsTheLoop`, because the top shown on the console and the last bin visited are easy to confuse.

I keep the weights of every spectrum adding up to 1. The header calls them relative weights, and I do not want these cases to depend on whether the loader rescales them. I also choose values whose products either come out exactly or sit well away from a whole number. The awkward single-precision cases belong to the direct `bin_photons_for` test, where 0.7f times 10 lies just under 7 and must give 6.

`plan_bins` returns a vector, and its header comment does not promise an order. I therefore compare the plan as a map from bin to photons and fail if a bin appears twice. The run test does fix the order, because its expected progress lines are built in ascending bin order. An order requirement on the vector itself would say more than the interface does.

`plan_bin` also deserves a test on its own. With weights 0.25 and 0.75 and ten histories, planning bin 12 must return 2 and store 2.5, while bin 40 must still be zero until it is planned. This shows that planning one bin touches only that bin's emitted value. The table cannot show this, because it looks at the row only after all bins are planned.

Clearing needs dirt to be meaningful. The tallies are global arrays, so I write nonzero values into both image planes and the spectrum rows, call `set_up`, and count what is left over the documented index ranges. I leave out index 0, because the comments describe pixels and bins from 1. Without the values written first, a `set_up` that forgot to clear could pass on arrays that happen to be zero already.

The set-up failures are checked through the exit status and the error text of a full run. I add a companion test that calls `set_up` directly for every `BadInput` entry and expects an exception. The header names `platform::InputError`, but none of the headers I know here defines it, so I use `EXPECT_ANY_THROW` rather than guess an include path. The existing test still checks which file or problem is reported. The lead file test gains the same direct call, with the opposite expectation in the build without the grid.

Both parameterised suites need names built from their descriptions. The name lambda for the failures already drops characters that are not alphanumeric, so I move that loop into a small function that both suites use. The resulting failure names do not change. The `<iomanip>` and `<map>` includes serve the progress lines and the tables, and I include `<array>` and `<filesystem>` directly because this code uses them by name.

Two smaller checks complete the picture. `find_top_bin` gets an array with several positive weights and a negative one above them, since its present cases set at most one bin each. The English run also looks for the line of bin 40 next to that of bin 11, so both bins that run are confirmed in translation. The opening comment needs to describe the spectrum table and the direct calls, because it speaks of only two helpers checked on their own.

@@ -2,16 +2,24 @@
  * Runs the engine end to end inside an EngineWorkDir: each test writes a spectrum, run conditions
  * and phantom files, runs the engine with scripted console input, then checks the console
  * transcript (times masked), the tallies left in engine::tallies, and the result file. Two helpers
- * of the driver, find_top_bin and bin_photons_for, are also checked on their own. Set-up failures
- * come from one table of BadInput cases, each run as its own parameterised test. One test runs the
- * engine twice, once in each console language, against the same input.
+ * of the driver, find_top_bin and bin_photons_for, are also checked on their own, and so are set_up
+ * and the planning functions last_bin, plan_bin and plan_bins. One table of SpectrumCase entries says
+ * which bins run and with how many photons; each entry is checked against the plan and against a
+ * whole run. Set-up failures come from one table of BadInput cases, each run as its own
+ * parameterised test. One test runs the engine twice, once in each console language, against the
+ * same input.
  */
 #include "engine/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +53,18 @@
     }
 }
 
+// With several weights the highest positive one decides, however small it is; a negative weight above
+// it does not count.
+TEST(TopBin, TheHighestOfSeveralPositiveBinsDecides) {
+    float weights[301] = {};
+    weights[11] = 0.3f;
+    weights[40] = 0.1f;
+    weights[200] = -0.2f;
+    EXPECT_EQ(engine::spectrum::find_top_bin(weights), 41);
+    weights[41] = 1.0e-6f;
+    EXPECT_EQ(engine::spectrum::find_top_bin(weights), 42);
+}
+
 // bin_photons_for must truncate the product, not round it: 0.0123 x 1000 = 12.3 gives 12, and
 // 0.0004 x 1000 = 0.4 gives 0.
 TEST(BinPhotons, TheExactProductIsTruncated) {
@@ -55,6 +75,130 @@
     EXPECT_EQ(0.01f * 1.0e8f, 1.0e6f) << "the emitted column holds the product rounded to single precision";
     EXPECT_EQ(engine::driver::bin_photons_for(0.0123f, 1000.0f), 12);
     EXPECT_EQ(engine::driver::bin_photons_for(0.0004f, 1000.0f), 0);
+    // 0.7 is held as 0.69999999 in single precision: the exact product is just below 7.
+    EXPECT_EQ(engine::driver::bin_photons_for(0.7f, 10.0f), 6);
+    EXPECT_EQ(engine::driver::bin_photons_for(0.5f, 5.0f), 2);
+    EXPECT_EQ(engine::driver::bin_photons_for(0.5f, 1000.0f), 500);
+    EXPECT_EQ(engine::driver::bin_photons_for(0.0f, 1000.0f), 0);
+    EXPECT_EQ(engine::driver::bin_photons_for(1.0f, 2.0e9f), 2000000000);
+}
+
+// The name of a table entry's test: "what" with every character that is not alphanumeric dropped, so
+// "phantom type 4" becomes phantomtype4. The names in one table must stay distinct for the suite to
+// register.
+std::string test_name(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// A spectrum and what the driver must make of it. The weights of each entry add up to 1.
+struct SpectrumCase {
+    const char* what;
+    std::map<int, float> weights;  // by bin; every other bin has none
+    double histories;
+    int top_bin;
+    std::map<int, int> photons;  // by bin, for the bins that run
+};
+
+const SpectrumCase spectrum_cases[] = {
+    // 0.4, 250, 250 and 499.6 photons: bin 10 is visited but does not run.
+    {"fractions truncated bin by bin",
+     {{10, 0.0004f}, {12, 0.25f}, {25, 0.25f}, {40, 0.4996f}},
+     1000,
+     41,
+     {{12, 250}, {25, 250}, {40, 499}}},
+    // The run starts at bin 10, so the half in bin 9 is never emitted.
+    {"bin 10 is the first to run", {{9, 0.5f}, {10, 0.5f}}, 100, 11, {{10, 50}}},
+    {"nothing above bin 9", {{1, 0.5f}, {9, 0.5f}}, 100, 10, {}},
+    // The top is 301, but there is no bin 301 to visit.
+    {"bin 300 is the last to run", {{299, 0.5f}, {300, 0.5f}}, 10, 301, {{299, 5}, {300, 5}}},
+    // 0.75 photons in each bin: all are emitted in the tally, none runs.
+    {"fewer histories than bins", {{20, 0.25f}, {21, 0.25f}, {22, 0.25f}, {23, 0.25f}}, 3, 24, {}},
+    // 2.5 photons in each bin.
+    {"halves are not rounded up", {{30, 0.5f}, {31, 0.5f}}, 5, 32, {{30, 2}, {31, 2}}},
+};
+
+std::array<float, 301> weights_of(const std::map<int, float>& by_bin) {
+    std::array<float, 301> w{};
+    for (const auto& [bin, weight] : by_bin) w[static_cast<std::size_t>(bin)] = weight;
+    return w;
+}
+
+void write_case(const EngineWorkDir& dir, const SpectrumCase& c) {
+    dir.write_spectrum(weights_of(c.weights));
+    dir.write_conditions(1, 20.0, 34.0, 0, c.histories);
+}
+
+// Row 3 holds weight times histories, not truncated, for the bins from 10 up, and 0 below them.
+void expect_emitted(const SpectrumCase& c) {
+    for (int bin = 1; bin <= engine::tallies::bins; ++bin) {
+        const auto weight = c.weights.find(bin);
+        const bool emits = bin >= 10 && weight != c.weights.end();
+        const float expected = emits ? weight->second * static_cast<float>(c.histories) : 0.0f;
+        EXPECT_FLOAT_EQ(engine::tallies::spectrum_tally[3][bin], expected) << "bin " << bin;
+    }
+}
+
+// The plan as photons by bin: driver.h does not promise an order, but a bin may appear only once.
+std::map<int, int> planned_photons() {
+    std::map<int, int> by_bin;
+    for (const engine::driver::BinWork& work : engine::driver::plan_bins())
+        EXPECT_TRUE(by_bin.emplace(work.bin, work.photons).second) << "bin " << work.bin << " planned twice";
+    return by_bin;
+}
+
+class SpectrumRun : public testing::TestWithParam<SpectrumCase> {};
+
+TEST_P(SpectrumRun, PlanHoldsTheBinsThatRunWithTheirPhotons) {
+    const SpectrumCase& c = GetParam();
+    EngineWorkDir dir;
+    write_case(dir, c);
+    engine::driver::set_up();
+    EXPECT_EQ(engine::spectrum::top_bin, c.top_bin);
+    EXPECT_EQ(engine::driver::last_bin(), std::min(c.top_bin, 300));
+    EXPECT_EQ(planned_photons(), c.photons);
+    expect_emitted(c);
+}
+
+// Planning one bin fills that bin's emitted value only: 2.5 photons in bin 12 leave bin 40 at 0 until
+// it is planned itself.
+TEST(PlanBin, StoresTheProductAndReturnsWholePhotons) {
+    EngineWorkDir dir;
+    dir.write_spectrum(weights_of({{12, 0.25f}, {40, 0.75f}}));
+    dir.write_conditions(1, 20.0, 34.0, 0, 10);
+    engine::driver::set_up();
+    EXPECT_EQ(engine::driver::plan_bin(12), 2);
+    EXPECT_FLOAT_EQ(engine::tallies::spectrum_tally[3][12], 2.5f);
+    EXPECT_EQ(engine::tallies::spectrum_tally[3][40], 0.0f);
+    EXPECT_EQ(engine::driver::plan_bin(13), 0) << "a bin without weight";
+    EXPECT_EQ(engine::tallies::spectrum_tally[3][13], 0.0f);
+    EXPECT_EQ(engine::driver::plan_bin(40), 7);
+    EXPECT_FLOAT_EQ(engine::tallies::spectrum_tally[3][40], 7.5f);
+}
+
+// The tallies are globals, so values are left in them first: set_up has to clear what it finds.
+TEST(SetUp, ClearsTheTalliesOfAnEarlierRun) {
+    using engine::tallies::detector_image;
+    using engine::tallies::spectrum_tally;
+    EngineWorkDir dir;
+    dir.write_single_bin_spectrum(120);
+    dir.write_conditions(1, 20.0, 34.0, 0, 100);
+    detector_image[1][1][1] = detector_image[2][200][200] = 7.0f;
+    spectrum_tally[1][1] = spectrum_tally[2][50] = spectrum_tally[3][300] = 7.0f;
+    engine::driver::set_up();
+    int left = 0;
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= engine::tallies::image_pixels; ++i)
+            for (int j = 1; j <= engine::tallies::image_pixels; ++j)
+                if (detector_image[k][i][j] != 0.0f) ++left;
+    EXPECT_EQ(left, 0) << "pixels not cleared";
+    left = 0;
+    for (int k = 1; k <= 3; ++k)
+        for (int n = 1; n <= engine::tallies::bins; ++n)
+            if (spectrum_tally[k][n] != 0.0f) ++left;
+    EXPECT_EQ(left, 0) << "energy bins not cleared";
 }
 
 // Builds the whole expected console text, with each clock time written as hh:mm:ss to match
@@ -92,6 +236,14 @@
     return t;
 }
 
+// One Japanese progress line for each bin that runs, in ascending order, with the top bin after it.
+std::string progress_lines(const std::map<int, int>& photons, int top_bin) {
+    std::ostringstream out;
+    for (const auto& work : photons)
+        out << " * " << std::setw(3) << work.first << " / " << std::setw(3) << top_bin << "  を処理中\n";
+    return out.str();
+}
+
 TEST(Driver, WholeConsoleTranscript) {
     EngineWorkDir dir;
     std::array<float, 301> w{};
@@ -115,6 +267,24 @@
     EXPECT_EQ(engine::tallies::spectrum_tally[3][41], 0.0f);
 }
 
+// The whole run must follow the plan: progress for the bins that run and for no other, and the same
+// emitted row.
+TEST_P(SpectrumRun, WholeRunReportsTheSameBins) {
+    const SpectrumCase& c = GetParam();
+    EngineWorkDir dir;
+    write_case(dir, c);
+    testsupport::EngineRun run = run_engine();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(mask_times(run.console), expected_transcript(progress_lines(c.photons, c.top_bin)));
+    expect_emitted(c);
+    EXPECT_TRUE(std::filesystem::exists("out.data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpectrumRun, testing::ValuesIn(spectrum_cases),
+                         [](const testing::TestParamInfo<SpectrumCase>& info) {
+                             return test_name(info.param.what);
+                         });
+
 // Bin 300 is the last one, so the top is 301. Three histories give 3.0 in that bin.
 TEST(Driver, BinThreeHundredEndsTheLoop) {
     EngineWorkDir dir;
@@ -124,6 +294,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(mask_times(run.console), expected_transcript(" * 300 / 301  を処理中\n"));
     EXPECT_EQ(engine::tallies::spectrum_tally[3][300], 3.0f);
+    // The console shows the top, 301, but the last bin visited is 300.
+    EXPECT_EQ(engine::spectrum::top_bin, 301);
+    EXPECT_EQ(engine::driver::last_bin(), 300);
 }
 
 // std::getline yields no empty element after a final newline, so both transcripts split into
@@ -172,21 +345,28 @@
             EXPECT_NE(en[i], "") << "line " << i + 1 << " translated to nothing";
     const std::string console = mask_times(english.console);
     for (const char* line : {" Start time =hh:mm:ss\n", " End time   =hh:mm:ss\n",
-                             " *  11 /  41  in progress\n", "        ---  Press Enter to start ---\n"})
+                             " *  11 /  41  in progress\n", " *  40 /  41  in progress\n",
+                             "        ---  Press Enter to start ---\n"})
         EXPECT_NE(console.find(line), std::string::npos) << line;
 }
 
-// A weight only in bin 8 gives no progress lines, and the result file is still written at full
-// size.
+// A weight only in bin 8 or only in bin 9, the last one below the run, gives no progress lines and
+// emits nothing, and the result file is still written at full size.
 TEST(Driver, NoBinAboveNineRunsNothing) {
-    EngineWorkDir dir;
-    dir.write_single_bin_spectrum(8);
-    dir.write_conditions(1, 20.0, 34.0, 0, 1000);
-    testsupport::EngineRun run = run_engine();
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(mask_times(run.console), expected_transcript(""));
-    // 10 header lines of 30 bytes, the three description lines, 4000 image lines, 300 spectrum lines.
-    EXPECT_EQ(dir.read("out.data").size(), 10 * 32 + 26 + 26 + 16 + 4000 * 222 + 300 * 41);
+    for (int bin : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "weight in bin " << bin);
+        EngineWorkDir dir;
+        dir.write_single_bin_spectrum(bin);
+        dir.write_conditions(1, 20.0, 34.0, 0, 1000);
+        testsupport::EngineRun run = run_engine();
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(mask_times(run.console), expected_transcript(""));
+        for (int n = 1; n <= engine::tallies::bins; ++n)
+            EXPECT_EQ(engine::tallies::spectrum_tally[3][n], 0.0f) << "emitted in bin " << n;
+        // 10 header lines of 30 bytes, the three description lines, 4000 image lines, 300 spectrum
+        // lines.
+        EXPECT_EQ(dir.read("out.data").size(), 10 * 32 + 26 + 26 + 16 + 4000 * 222 + 300 * 41);
+    }
 }
 
 TEST(Driver, BlankResultNameIsAskedForOnTheConsole) {
@@ -312,14 +492,17 @@
     EXPECT_FALSE(std::filesystem::exists("out.data"));
 }
 
-// The test name is "what" with every character that is not alphanumeric dropped, so "phantom type
-// 4" becomes phantomtype4. The names must stay distinct for the suite to register.
+// The same inputs must stop set_up itself, so that no caller can go on to plan bins from them. What
+// the report says is checked above.
+TEST_P(SetUpFailure, SetUpThrows) {
+    EngineWorkDir dir;
+    GetParam().arrange(dir);
+    EXPECT_ANY_THROW(engine::driver::set_up());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SetUpFailure, testing::ValuesIn(bad_inputs),
                          [](const testing::TestParamInfo<BadInput>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
+                             return test_name(info.param.what);
                          });
 
 // Only the build with the grid needs 82_Pb.ele; the other build must run normally without it.
@@ -331,8 +514,10 @@
     if (engine::grid_build) {
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find("82_Pb.ele"), std::string::npos);
+        EXPECT_ANY_THROW(engine::driver::set_up());
     } else {
         EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NO_THROW(engine::driver::set_up());
     }
 }
 
